The tests that send change records through an open document mostly count what arrives in the history and at the change subscribers. A document that delivers one record twice and loses another, swaps two, or strips a record's values would still pass. Some of these tests never look at the history or at delivery. I want the tests for applied, failed, ineffective, loaded or saved, and after-closing records to establish that the records given are the ones kept, in order, and delivered where delivery is due. The written form of a record should also be checked for its contents, not just its keys.

The history and the change stream are the document's account of what was done to it, so what matters is which records they hold. The present checks mostly ask how many there are. `environment.changeHistory().size()` is compared with `cases.size()` or with 1, and `delivered.size()` with 1 or 2. A number that matches says little about the records behind it.

The test for records without model effect shows the gap most clearly. It applies a record of type `room` with id 4 and then a session record with id 999, runs the executor and expects `delivered.size()` to be 2. Suppose the stream hands out the session record twice and loses the room record. The size is still 2, so the test passes. The same happens when the two records arrive in the wrong order, or when both arrive without their new values.

Other places check even less. The test that applies the session cases compares the history's size and then ends, so it never runs the executor and never looks at `delivered`. The loaded and saved test checks delivery by count but ignores the history. The school record test checks the new name only. In the failure test, the record whose day is the text "3" is applied and then followed only by checks on `session->day` and on the number of problems.

What I want is a comparison by content. `DataChange` declares no equality operator in its header, nor should a production class gain one just for a test. It does have `toJson()`, which writes the type, the entity, the ids, the values and the description. Dumping that to text gives something a vector can compare, and a failed comparison prints it readably.

So the fixture gets a small static function, `textsOf`, which turns a list of records into a list of those texts in the same order. Comparing two such lists covers length, order and content at once. That is why the size checks can give way to it without weakening anything: two vectors of different length are never equal.

I considered comparing `id()` values, which would be shorter. It does not work here, because the id is the creation time in milliseconds and the tests run on a manual clock that stands still until it is advanced. Records built one after another in a test therefore share an id, and a list of ids would look the same whichever records it came from. Comparing entity types alone would separate `room` from `session`, but not two session records with different values.

The still clock also helps. A record built a second time from the same values gets the same id and timestamp, and so the same text. In the session cases and for the first failed record I can therefore build the expected records next to the check, before the executor runs, and leave the earlier part of the test alone. Everywhere else, the record that is passed to the document is the one kept for the comparison, which is more direct.

Take the room and session pair again under the new checks. The expected list has two texts, the first with `"entityType":"room"` and `"entityId":"4"`, the second with `"entityType":"session"` and `"entityId":"999"`. If the session record were delivered twice, the first text would differ and the comparison would fail, printing both lists. The old check saw 2 and 2 and was satisfied.

The failure test is the second example. The record without an id carries `{"status":4}`, and the document cannot apply it. Today one entry in the history is enough, even if that entry had lost the status. With the comparison, the entry must still hold the value 4 and a null `entityId`. That is the point of the comment there, which says that the history tells what was attempted. The second failure, the day given as "3", then has to follow the first both in the history and, after another run of the executor, at the subscriber.

For the session cases the comparison also pins something easy to get wrong. The model reads an out-of-range status index as free and ignores a text status, but the record itself must not be tidied up to match. If the document rewrote the record while applying it, the history would no longer tell what the caller asked for. Comparing with the values from the table catches that, and running the executor extends the check to the subscribers.

After `dispose()` the situation differs, because nothing may be delivered any more. There I broadcast two records, for courses 1 and 2, and compare the history with both, while `delivered` must stay empty. With one record, appending cannot be told apart from overwriting the last entry. Two records make that difference visible, and the header describes later broadcasts as only appending to the history.

All of this rests on `toJson()`. If it wrote the right keys with empty contents, `textsOf` would compare blank forms and every list check would become weaker without anyone noticing. The test of the record's form currently checks the list of keys, the change type, a null `oldValue` and a null `entityId`. I therefore also check that the id, the entity type, the entity id, the new values and the description of `first` appear under their keys, and that `second` writes its absent values and description as null.

Some things stay deliberately as they are. The checks on the log lines, on the unsaved flag, on the backup timer and on the notification count remain, since they cover reactions other than keeping and delivering. The check that `delivered` is empty before the executor runs in the failure test stays too, because a comparison made afterwards cannot show that delivery waited.

No production code has to change for this. The header says that every broadcast record is kept oldest first and that a record is broadcast also when applying it failed or did nothing, so the new expectations restate that contract. The one assumption I make is that a record with empty new values writes them as null, which the header's remark about absent values supports. The comment over the pair of ineffective records has to be reworded, since both records are now built together.

@@ -61,6 +61,16 @@
                           executor.clock());
     }
     std::string sessionId() const { return std::to_string(session->id); }
+
+    // The written form of each record, in order, so that two lists of records can be compared by
+    // content and not only by length. Ids would not do: records made while the manual clock stands
+    // still share one. For the same reason a record built again from the same values has the same
+    // text.
+    static std::vector<std::string> textsOf(const std::vector<DataChange>& records) {
+        std::vector<std::string> texts;
+        for (const auto& record : records) texts.push_back(record.toJson().dump());
+        return texts;
+    }
 };
 
 TEST_F(DataEnvironmentTest, NewEnvironmentHasOnlyTheChecklistProblemAndNoChanges) {
@@ -112,7 +122,13 @@
     // Still only the checklist entry: neither the out-of-range index nor the text status counts as
     // a failure.
     EXPECT_EQ(environment.problems().size(), 1u);
-    EXPECT_EQ(environment.changeHistory().size(), cases.size());
+    // Each record is kept and delivered as it was given, in the order of the cases. What the model
+    // tolerated or ignored, the index 7 and the text status, is not corrected in the record.
+    std::vector<DataChange> given;
+    for (const auto& c : cases) given.push_back(sessionChange(c.values, sessionId()));
+    EXPECT_EQ(textsOf(environment.changeHistory()), textsOf(given));
+    executor.runUntilIdle();
+    EXPECT_EQ(textsOf(delivered), textsOf(given));
 }
 
 TEST_F(DataEnvironmentTest, FailedApplicationBecomesOneProblemAndIsStillBroadcast) {
@@ -130,50 +146,70 @@
     EXPECT_TRUE(log.containsSubstring("Error applying change: "));
     // A failed record is still kept in the history and still marks the document, so the history
     // tells what was attempted, not only what took effect.
-    EXPECT_EQ(environment.changeHistory().size(), 1u);
+    std::vector<DataChange> given = {sessionChange(Json{{"status", 4}}, std::nullopt)};
+    EXPECT_EQ(textsOf(environment.changeHistory()), textsOf(given));
     EXPECT_TRUE(environment.hasUnsavedChanges());
     EXPECT_TRUE(delivered.empty()) << "delivery waits for the executor";
     executor.runUntilIdle();
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(textsOf(delivered), textsOf(given));
 
     // A value of the wrong type fails the same way and leaves the session alone.
     session->day = 2;
     // Unlike a text status, which is skipped, a text day is an error, even when the text holds a
     // number.
-    environment.applyChange(sessionChange(Json{{"day", "3"}}, sessionId()));
+    given.push_back(sessionChange(Json{{"day", "3"}}, sessionId()));
+    environment.applyChange(given.back());
     EXPECT_EQ(session->day, 2);
     // The checklist, the missing id and the wrong type make three: failures add up and do not
     // replace one another.
     EXPECT_EQ(environment.problems().size(), 3u);
+    // The second failed record follows the first, with the text it was given as the day.
+    EXPECT_EQ(textsOf(environment.changeHistory()), textsOf(given));
+    executor.runUntilIdle();
+    EXPECT_EQ(textsOf(delivered), textsOf(given));
 }
 
 TEST_F(DataEnvironmentTest, RecordsWithoutModelEffectAreDeliveredAndMarkTheDocument) {
     LogCapture log;
-    // Neither this record nor the next finds anything to change, one for its type and one for its
-    // id. Each leaves a log line, and both still count as changes to the document.
-    environment.applyChange(DataChange(ChangeType::updated, "room", "4", {}, "Removed room Lab", executor.clock()));
+    // Neither record finds anything to change, one for its type and one for its id. Each leaves a
+    // log line, and both still count as changes to the document.
+    const std::vector<DataChange> given = {
+        DataChange(ChangeType::updated, "room", "4", {}, "Removed room Lab", executor.clock()),
+        sessionChange(Json{{"day", 1}}, "999"),
+    };
+    environment.applyChange(given[0]);
     EXPECT_TRUE(log.contains("Unknown entity type: room"));
-    environment.applyChange(sessionChange(Json{{"day", 1}}, "999"));
+    environment.applyChange(given[1]);
     EXPECT_TRUE(log.contains("Warning: Session 999 not found for update"));
     EXPECT_EQ(environment.problems().size(), 1u) << "a missing session is no failure";
     EXPECT_TRUE(environment.hasUnsavedChanges());
     EXPECT_TRUE(environment.backupService().hasPendingTimer());
-    executor.runUntilIdle();
-    EXPECT_EQ(delivered.size(), 2u);
+    // Two deliveries alone could be one record sent twice, so the records themselves are compared.
+    EXPECT_EQ(textsOf(environment.changeHistory()), textsOf(given));
+    executor.runUntilIdle();
+    EXPECT_EQ(textsOf(delivered), textsOf(given));
 }
 
 TEST_F(DataEnvironmentTest, SchoolRecordRenamesTheSchool) {
     // A school record is applied without an entity id, whereas a session record without one fails.
-    environment.applyChange(
-        DataChange(ChangeType::updated, "school", std::nullopt, Json{{"name", "New name"}}, {}, executor.clock()));
+    const std::vector<DataChange> given = {
+        DataChange(ChangeType::updated, "school", std::nullopt, Json{{"name", "New name"}}, {}, executor.clock()),
+    };
+    environment.applyChange(given[0]);
     EXPECT_EQ(s.school->getName(), "New name");
+    // The renamed school also notifies the document, which must not add a record of its own.
+    EXPECT_EQ(textsOf(environment.changeHistory()), textsOf(given));
+    executor.runUntilIdle();
+    EXPECT_EQ(textsOf(delivered), textsOf(given));
 }
 
 TEST_F(DataEnvironmentTest, LoadedAndSavedRecordsMarkNothingButAreDeliveredAndNotify) {
     int notified = 0;
     const auto listening = environment.addListener([&] { ++notified; });
+    std::vector<DataChange> given;
     for (const auto type : {ChangeType::loaded, ChangeType::saved}) {
-        environment.broadcastChange(DataChange(type, "document", std::nullopt, {}, {}, executor.clock()));
+        given.push_back(DataChange(type, "document", std::nullopt, {}, {}, executor.clock()));
+        environment.broadcastChange(given.back());
     }
     // A save that raised the flag would leave the document unsaved straight after saving.
     EXPECT_FALSE(environment.hasUnsavedChanges());
@@ -181,8 +217,12 @@
     // Both notifications have arrived before the executor runs, while the subscribers still wait
     // for their two records.
     EXPECT_EQ(notified, 2);
-    executor.runUntilIdle();
-    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered.empty());
+    // Marking nothing does not keep a record out of the history. The two differ in their type
+    // alone, so this also shows that the load comes before the save.
+    EXPECT_EQ(textsOf(environment.changeHistory()), textsOf(given));
+    executor.runUntilIdle();
+    EXPECT_EQ(textsOf(delivered), textsOf(given));
 }
 
 TEST_F(DataEnvironmentTest, ProblemsIsACopy) {
@@ -197,9 +237,14 @@
     LogCapture log;
     // On a closed document the record is logged and kept in the history, but no exception reaches
     // the caller, although the bare stream throws when it is closed.
-    environment.broadcastChange(DataChange(ChangeType::updated, "course", "1", {}, {}, executor.clock()));
+    // Two records, because a single one could not tell appending from replacing the last entry.
+    const std::vector<DataChange> given = {
+        DataChange(ChangeType::updated, "course", "1", {}, {}, executor.clock()),
+        DataChange(ChangeType::updated, "course", "2", {}, {}, executor.clock()),
+    };
+    for (const auto& record : given) environment.broadcastChange(record);
     EXPECT_TRUE(log.contains("Warning: Attempted to broadcast change on closed stream"));
-    EXPECT_EQ(environment.changeHistory().size(), 1u);
+    EXPECT_EQ(textsOf(environment.changeHistory()), textsOf(given));
     EXPECT_FALSE(environment.hasUnsavedChanges());
     executor.runUntilIdle();
     EXPECT_TRUE(delivered.empty());
@@ -370,10 +415,20 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "timestamp", "changeType", "entityType", "entityId", "oldValue",
                                               "newValue", "description"}));
     EXPECT_EQ(json["changeType"], "created");
+    // The document tests compare records by this form, so it has to carry the contents and not
+    // only the keys.
+    EXPECT_EQ(json["id"].get<std::string>(), first.id());
+    EXPECT_EQ(json["entityType"], "professor");
+    EXPECT_EQ(json["entityId"], "7");
+    EXPECT_EQ(json["newValue"]["id"], "7");
+    EXPECT_EQ(json["newValue"]["name"], "Ada");
+    EXPECT_EQ(json["description"], "Professor created: Ada");
     // Absent values are written as null and their keys stay, so a reader finds the same eight keys
     // in each record.
     EXPECT_TRUE(json["oldValue"].is_null());
     EXPECT_TRUE(second.toJson()["entityId"].is_null());
+    EXPECT_TRUE(second.toJson()["newValue"].is_null());
+    EXPECT_TRUE(second.toJson()["description"].is_null());
     // The text form carries the type name as a prefix, while the JSON form holds the bare word.
     EXPECT_EQ(toString(ChangeType::saved), "ChangeType.saved");
     EXPECT_TRUE(first.toString().starts_with("DataChange(id: " + first.id() +
